The organizer tests check thoroughly that Cancel rolls everything back, but they hardly check the opposite promise. No case in the close table tags a photo and then confirms, so a dialog that dropped its tag edits on OK would still pass that table. The mix setting is not compared after a close either. Please cover what OK keeps: tag list edits, classifications and all three editorial settings. Also cover a dialog reopened after OK, and complete the table of ways to close. Users lose real sorting work if OK fails silently.

The dialog makes two promises. Tags and classifications change in the project at once and survive only if the user presses OK, while the three editorial settings reach the project only on OK. The Cancel half is well covered: the test compares `Everything()` with its earlier value after the rollback. The OK half is not covered with the same care, and it is the half that protects the user's work.

The table in `ConfirmedAndChangedByHowTheDialogCloses` shows the gap most clearly. Its second-to-last expectation wants one classification when `c.tagPhoto && c.confirmed` holds and zero otherwise. The five present cases are two with OK, two with Cancel and one with Frame. Both OK cases have `tagPhoto` false, so the condition is never true and the `1u` branch never runs.

Take the missing input, a photo tagged and then OK. Today no row describes it, and every row expects `0u` classifications. If `OkClick` restored the snapshot by mistake, all five rows would still pass. With a row `{false, true, Ok, true, true, false}` the expected count becomes `1u`, so that same mistake fails there. `Changed` must also be true in that row, because a command altered the project.

The table has three inputs: whether the editorial settings are edited, whether a photo is tagged, and how the dialog closes. That gives two times two times three, or twelve combinations, and five exist. I fill in the other seven instead of only the two that tag and confirm. The extra rows are cheap, and they pin down that Frame matches Cancel for each kind of edit, not only when both kinds are made together.

A tagged photo that is confirmed has one side effect to respect. OK then runs the check of how many spreads the layout needs, and that check depends on the physical slot count given to the form. The table passes 0, which is harmless as long as no confirmed row has a classification. What the check makes of zero slots is probably some fallback, but this table should not rest on it. I pass 9 instead, so two photos on five spreads fit easily and no warning is due.

The value 9 is deliberate as well. The table sets `MaxPerSpread` to 9 and expects 9 back after OK. Giving the form at least that many slots keeps the setting and the physical capacity consistent, whatever range the field uses. In the new tests, which open the form with the default of 4 slots, I set the limit to 3 for the same reason.

The mix setting is the second gap. The table edits the maximum per spread and the face option but leaves the mix check alone. A new `TAlbumProject` has `EditorialMixTags()` true, so unchecking the box is a real edit. After OK the project must hold false, and after any other close it must still hold true. The expectation is therefore `!c.editorialApplied`, which reads the other way round from the face option, whose default is false.

For whole-project comparisons I want the three settings in one value, so the fixture gets a small `Editorial()` text of maximum, mix and face. An untouched project reads `0|1|0`. The Cancel test can then compare all three with that text next to its existing check of the maximum, which stays. I keep the settings out of `Everything()`, because its tag and classification lines follow a different rule: they change while the dialog is open, and the settings do not.

The main addition is a counterpart to the Cancel test. It adds a tag, renames one, moves one, deletes one, applies a tag, changes scores, copies a library tag and changes all three settings, then presses OK. Before the close, `Editorial()` must still be `0|1|0`, since settings wait for OK. After it, `Everything()` must equal the value taken just before the run, and `Editorial()` must be `3|0|1`.

Comparing the state before and after OK is not sufficient alone, because it would also hold if the commands had done nothing. So I spell out the result. Deleting Festa leaves photo 2 untagged, and tagging photos 1, 3 and 4 keeps photo 1's score of 3. Scoring photos 0 and 4 with 3 then gives `Renomeada:3`, `Renomeada:3`, `-`, `Renomeada:1`, `Renomeada:3`, `-`. The tag order ends as Renomeada, Viagem, Nova, Da biblioteca, numbered 0 to 3.

I select the photos again before the score command instead of relying on the selection left after tagging. Whether applying a tag keeps the selection is a separate behaviour that this test has no reason to fix. Choosing photos 0 and 4 also makes the score step visible on its own: photo 0 goes from 2 to 3, photo 4 goes from 1 to 3, and photo 3 stays at 1.

Reopening is the remaining case. The snapshot is taken when the dialog is made, so a second dialog cancelled after a confirmed one must return to what the first one kept, not to the project's earlier state. The test confirms Viagem on photos 3 and 5, later deletes a tag and untags photo 3 in a new dialog, and cancels. `Everything()` must match the kept state, and the settings must remain `3|0|0`.

Between those two dialogs I open one and press OK without touching it. Its controls should show 3, unchecked and unchecked, and `Changed` should be false. This catches controls that start from defaults instead of the project. A mix box that always started checked would turn mixing back on when the user merely confirmed, and the table cannot notice that because each of its projects starts with default settings.

The new tests close a dialog through a button four times, so a fixture helper, `RunAndClose`, queues the press and calls `RunEx`. It takes the member function to call, which is enough for OK and Cancel. The table keeps its own step because it also closes the frame directly. Existing checks all stay, and the prompts still go through `OrganizerModals`, so an unexpected warning on OK is counted and fails the new tests.

@@ -82,6 +82,20 @@
     form.ClearSelClick();
     for (int p : photos) form.SetSelected(p, true);
   }
+  // The three editorial settings of the project as "maximum|mix|face", flags as 0 or 1. An
+  // untouched project gives "0|1|0".
+  QString Editorial() const {
+    return QStringLiteral("%1|%2|%3")
+        .arg(project.EditorialMaxPerSpread())
+        .arg(int(project.EditorialMixTags()))
+        .arg(int(project.EditorialUseFaceAI()));
+  }
+  // Runs the dialog and answers it with one of its own buttons, OkClick or CancelClick.
+  static TOrgRunResult RunAndClose(TPhotoOrganizerForm& form, OrganizerModals& modals,
+                                   void (TPhotoOrganizerForm::*button)()) {
+    modals.Then([&form, button](QDialog&) { (form.*button)(); });
+    return form.RunEx();
+  }
   static int RowOf(TPhotoOrganizerForm& form, const QString& name) {
     for (int r = 0; r < form.TagList()->count(); ++r)
       if (form.TagList()->item(r)->text().startsWith(name + "   (")) return r;
@@ -141,6 +155,8 @@
   EXPECT_EQ(modals.Unexpected(), 0);
   EXPECT_EQ(Everything(), before);
   EXPECT_EQ(project.EditorialMaxPerSpread(), maxBefore);
+  // None of the three settings moved, the mix check included.
+  EXPECT_EQ(Editorial(), "0|1|0");
 
   // Nothing the grid can still reach points at a freed classification.
   for (int i = 0; i < 6; ++i) {
@@ -149,6 +165,81 @@
     TPhotoClassification* shown = form->ClassOf(i);
     EXPECT_TRUE(shown == nullptr || shown == project.ClassificationOf(Path(i))) << i;
   }
+}
+
+TEST_F(OrganizerTest, OkKeepsEveryEditAndAppliesTheSettings) {
+  auto form = Open();
+  OrganizerModals modals;
+  modals.Type("Nova");
+  form->NewTagClick();
+  form->TagList()->setCurrentRow(0);
+  modals.Type("Renomeada");
+  form->RenameTagClick();
+  form->TagList()->setCurrentRow(2);
+  form->MoveTagUpClick();  // Viagem, now before Festa
+  form->TagList()->setCurrentRow(RowOf(*form, "Festa"));
+  modals.Press(vyxrYes);
+  form->DeleteTagClick();
+  form->TagList()->setCurrentRow(0);
+  Select(*form, {1, 3, 4});
+  form->ApplyTagClick();
+  Select(*form, {0, 4});
+  form->ApplyScoreToSelection(3);
+  EXPECT_TRUE(form->CopyGlobalTagToProject("Da biblioteca", "lib-9", dmCustom, 1, 4));
+  form->MaxPerSpread()->SetValue(3);
+  form->MixTags()->SetChecked(false);
+  form->UseFaceAI()->SetChecked(true);
+
+  // The tags are in the project already, while the settings wait for OK.
+  const QStringList edited = Everything();
+  EXPECT_EQ(Editorial(), "0|1|0");
+  const TOrgRunResult r = RunAndClose(*form, modals, &TPhotoOrganizerForm::OkClick);
+  EXPECT_TRUE(r.Confirmed);
+  EXPECT_TRUE(r.Changed);
+  EXPECT_EQ(Everything(), edited);
+  EXPECT_EQ(TagNames(), (QStringList{"Renomeada@0", "Viagem@1", "Nova@2", "Da biblioteca@3"}));
+  EXPECT_EQ(Tags(), (QStringList{"Renomeada:3", "Renomeada:3", "-", "Renomeada:1", "Renomeada:3", "-"}));
+  EXPECT_EQ(Editorial(), "3|0|1");
+  EXPECT_TRUE(modals.Done());
+  EXPECT_EQ(modals.Unexpected(), 0);
+}
+
+TEST_F(OrganizerTest, ReopenedDialogStartsFromWhatOkKept) {
+  OrganizerModals modals;
+  auto form = Open();
+  form->TagList()->setCurrentRow(2);
+  Select(*form, {3, 5});
+  form->ApplyScoreToSelection(2);
+  form->MaxPerSpread()->SetValue(3);
+  form->MixTags()->SetChecked(false);
+  ASSERT_TRUE(RunAndClose(*form, modals, &TPhotoOrganizerForm::OkClick).Confirmed);
+  const QStringList kept = Everything();
+  EXPECT_EQ(TagOf(3), "Viagem:2");
+
+  // The controls show the kept settings, so OK without an edit changes nothing.
+  form = Open();
+  EXPECT_EQ(form->MaxPerSpread()->Value(), 3);
+  EXPECT_FALSE(form->MixTags()->Checked());
+  EXPECT_FALSE(form->UseFaceAI()->Checked());
+  TOrgRunResult r = RunAndClose(*form, modals, &TPhotoOrganizerForm::OkClick);
+  EXPECT_TRUE(r.Confirmed);
+  EXPECT_FALSE(r.Changed);
+  EXPECT_EQ(Everything(), kept);
+
+  // Cancel goes back to what the first dialog kept, not to the project before it.
+  form = Open();
+  form->TagList()->setCurrentRow(0);
+  modals.Press(vyxrYes);
+  form->DeleteTagClick();
+  Select(*form, {3});
+  form->RemoveTagClick();
+  form->MaxPerSpread()->SetValue(1);
+  ASSERT_NE(Everything(), kept);
+  r = RunAndClose(*form, modals, &TPhotoOrganizerForm::CancelClick);
+  EXPECT_FALSE(r.Confirmed);
+  EXPECT_EQ(Everything(), kept);
+  EXPECT_EQ(Editorial(), "3|0|0");
+  EXPECT_EQ(modals.Unexpected(), 0);
 }
 
 TEST_F(OrganizerTest, ConfirmedAndChangedByHowTheDialogCloses) {
@@ -163,16 +254,21 @@
   } cases[] = {
       {false, false, Ok, true, false, false},    {true, false, Ok, true, true, true},
       {true, false, Cancel, false, false, false}, {false, true, Cancel, false, true, false},
-      {true, true, Frame, false, true, false},
+      {true, true, Frame, false, true, false},    {false, true, Ok, true, true, false},
+      {true, true, Ok, true, true, true},         {false, false, Cancel, false, false, false},
+      {true, true, Cancel, false, true, false},   {false, false, Frame, false, false, false},
+      {true, false, Frame, false, false, false},  {false, true, Frame, false, true, false},
   };
   for (const Case& c : cases) {
     TAlbumProject fresh;
     AddPhotos(fresh, env, 2);
     fresh.AddTag("Única");
     fresh.SetSpreadCount(5);
-    TPhotoOrganizerForm form(nullptr, &fresh, {}, {}, 0);
+    // OK with a tagged photo checks the spreads needed, so the form gets a real slot count.
+    TPhotoOrganizerForm form(nullptr, &fresh, {}, {}, 9);
     if (c.editEditorial) {
       form.MaxPerSpread()->SetValue(9);
+      form.MixTags()->SetChecked(false);
       form.UseFaceAI()->SetChecked(true);
     }
     if (c.tagPhoto) {
@@ -194,6 +290,8 @@
     EXPECT_EQ(r.Changed, c.changed) << where.toStdString();
     EXPECT_EQ(fresh.EditorialMaxPerSpread(), c.editorialApplied ? 9 : 0) << where.toStdString();
     EXPECT_EQ(fresh.EditorialUseFaceAI(), c.editorialApplied) << where.toStdString();
+    // Mixing is on in a new project, and the edit turns it off.
+    EXPECT_EQ(fresh.EditorialMixTags(), !c.editorialApplied) << where.toStdString();
     EXPECT_EQ(fresh.PhotoClassifications().size(), c.tagPhoto && c.confirmed ? 1u : 0u) << where.toStdString();
     EXPECT_EQ(modals.Unexpected(), 0);
   }
